The capture widget offers Display_AspectRatio and Display_AutoSize, but neither has any effect: the picture always sits in the panel's top left corner at PreviewZoomSize. ar_Stretch should fill the widget, ar_Box should show the whole frame centred with its proportions kept, and ar_NoResize should keep the zoomed picture. With Display_AutoSize on, the widget in its panel should take the zoomed frame's size. Shape overlays must stay on their image spot, and one-pixel lines must remain visible when the picture shrinks. The overlay text should stay readable in the fitted modes. Grabbed bitmaps must not change.

The display code in paintEvent has one rule today. It computes zoom as PreviewZoomSize / 100.0, scales the painter by that factor on both axes, and draws m_frame at the origin. Display_AspectRatio is not consulted there, although it has the values ar_Box, ar_NoResize and ar_Stretch. The panel's resize handler has the same blind spot, because it always sets the geometry to the parent's rect and does not look at Display_AutoSize.

The effect is easy to see with numbers. Take a 640x480 frame, a 1000x600 panel and PreviewZoomSize 100. With ar_Box, the present code draws the picture from (0, 0) to 640x480 and leaves the rest of the widget empty, exactly as it does for ar_NoResize. With ar_Stretch the result is again the same. An owner that chooses one of these values gets no sign that the choice is ignored.

I want one place that decides how frame pixels map to widget pixels, and a QTransform is the natural form for it. For ar_NoResize it is the plain zoom scale used today, so the picture is drawn as before in the default mode. For ar_Stretch it holds separate horizontal and vertical factors. For ar_Box it holds the smaller of the two factors plus an offset that centres the picture. PreviewZoomSize does not take part in the fitted modes, because the widget's size already determines the scale there.

With the example above, ar_Box gets the factors 1.5625 and 1.25 and uses 1.25. The picture becomes 800x600 and starts at x = 100, so it is centred with 100 pixels free on each side. ar_Stretch uses both factors and covers the full 1000x600. The free strips in ar_Box are simply not painted, just as the area beside the picture is not painted today.

An alternative would be to scale the stored image in frameArrived, where a rescale to m_videoSize already happens. I reject that because m_frame is also what grabbing hands out, and its size would then depend on the panel. The display scale therefore belongs to painting alone, and a grab keeps its present size and pixels.

Display_AutoSize needs the geometry to depend on the frame. The rule is that the widget takes the zoomed frame size at the panel's top left corner when the setting is on and a frame exists, and the panel's rect otherwise. The resize handler applies this rule, so a panel resize no longer stretches an auto-sized widget back to the panel. frameArrived applies it as well, since the frame size is first known there. At PreviewZoomSize 50, a 640x480 frame gives a 320x240 widget.

In frameArrived I touch the geometry only when Display_AutoSize is on and a parent exists. Without the setting, a frame has no business moving the widget, and this keeps the default path as it is. The consequence is that switching the setting off during a preview returns the widget to the panel's size at the panel's next resize. That seems acceptable for a setting that is probably chosen before the preview starts.

The two settings also have to work together. An auto-sized widget already has the zoomed frame's size, so ar_Box and ar_Stretch fit the frame to that size and arrive at the zoom factor, apart from rounding to whole pixels. No special case is needed for the combination.

Shape overlays need more care than the picture. Their boxes are in frame pixels, and the target drawn by one of the camera wrappers consists of an ellipse and four lines that are one pixel thick. Today a line is filled under the painter's scale. At PreviewZoomSize 50, QRect(320, 190, 1, 20) becomes half a widget pixel wide, and a fill without antialiasing may miss it. Fitting into a small panel would make this case common.

I therefore map each box to whole widget pixels first and draw the shapes without a painter scale. A box that is at least one pixel wide in the frame stays at least one pixel wide on screen. The line above becomes QRect(160, 95, 1, 10) at 50 per cent. In the 1000x600 ar_Box example it becomes x = 500, y = 237, one pixel wide and 25 high. A line that grows is still filled, so at a scale of 3 it is a solid bar and not a hollow outline.

Mapping first also corrects the outlines at zooms other than 100. The present code shrinks the box by one frame pixel and then scales it, so a 100x100 rectangle at PreviewZoomSize 200 gets an outline 198 pixels across from corner to corner. With the box mapped first, it is 200 pixels wide and the outline spans 199, which ends on the box's last pixel. At 100 per cent the mapped box equals the original one, so the drawing calls receive the same coordinates as now.

Rounding deserves attention because the factors are floating-point values. For instance, 100 * 0.57 comes out just below 57, and a plain floor would move a line to pixel 56. The centring offset of the axis that fits exactly can likewise come out slightly below zero. A small allowance before the floor handles both cases.

The overlay text is a separate decision. Under ar_Stretch its glyphs would be distorted, and in a small panel the frame number that a wrapper writes there could shrink until nobody can read it. In the fitted modes I draw it at the widget's normal font size, at the same distance from the picture's corner. In ar_NoResize it keeps scaling with the zoom, as it does today. I also turn on smooth scaling for the fitted modes only, since their factors are rarely whole numbers; it costs some time per repaint, but the default mode does not pay for it.

A test should render the widget with a frame of known colours and check the picture's edges in ar_Box and ar_Stretch, for a panel that is too wide and for one that is too tall. It should check that a one-pixel line leaves coloured pixels at PreviewZoomSize 50, that Display_AutoSize gives 320x240 for the example above and survives a panel resize, and that GetLastFrameAsBitmap returns the same size in each mode. A check of the default mode at 100 per cent, with shapes and text, guards the present picture. AdjustOverlayAspectRatio is not read by this code, because its name alone does not settle what it should do here.

@@ -1,17 +1,74 @@
 /*
- * Implements the capture widget. It tracks its panel's size through an event filter and owns at
+ * Implements the capture widget. It tracks its panel's size through an event filter, or takes the
+ * zoomed frame's size when Display_AutoSize is set, and owns at
  * most one frame source at a time. Each arriving frame becomes the stored image, flipped or
  * rescaled where needed, which paintEvent draws and GetLastFrameAsBitmap hands out. Events reach
  * the owner through the std::function members, which ClearEvents empties; the destructor empties
  * them before stopping the source, so a stop-time signal calls no owner code. ToGray8 is the one
  * grey conversion, used for the fgf_RGB8 format.
+ *
+ * Display_AspectRatio and PreviewZoomSize decide where the picture lies in the widget. They act
+ * while painting only: the stored image, and so every grabbed bitmap, keeps its own size.
  */
 #include "UBVideoGrabberComponent.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace cornix::video {
+
+namespace {
+
+// Rounds a widget coordinate down to its pixel. The allowance absorbs the error of the scale
+// factors: 100 * 0.57 comes out just below 57 and still belongs to pixel 57.
+int PixelAt(double coordinate)
+{
+    return int(std::floor(coordinate + 1e-6));
+}
+
+// The size of a frame at a zoom in per cent, at least one pixel each way.
+QSize ZoomedSize(const QSize &frame, int zoomPercent)
+{
+    const double zoom = zoomPercent / 100.0;
+    return QSize(qMax(1, qRound(frame.width() * zoom)), qMax(1, qRound(frame.height() * zoom)));
+}
+
+// Where the widget lies in its panel: all of it, or with Display_AutoSize the zoomed frame's size
+// at the panel's top left corner. Before the first frame there is no such size, so the widget
+// fills the panel then, too.
+QRect WidgetGeometry(const TVideoGrabber &grabber, const QRect &panel)
+{
+    const QSize frame = grabber.CurrentFrame().size();
+    if (!grabber.Display_AutoSize || frame.isEmpty())
+        return panel;
+    return QRect(panel.topLeft(), ZoomedSize(frame, grabber.PreviewZoomSize));
+}
+
+// Maps frame pixels to widget pixels. The zoom counts for ar_NoResize only; the other two modes
+// take their scale from the widget's size.
+QTransform DisplayTransform(const QSize &frame, const QSize &view, TAspectRatio aspect, int zoomPercent)
+{
+    if (aspect == ar_NoResize) {
+        const double zoom = zoomPercent / 100.0;
+        return QTransform::fromScale(zoom, zoom);
+    }
+    const double scaleX = double(view.width()) / frame.width();
+    const double scaleY = double(view.height()) / frame.height();
+    if (aspect == ar_Stretch)
+        return QTransform::fromScale(scaleX, scaleY);
+    // ar_Box: the smaller scale shows the whole frame, centred on the other axis. For example, a
+    // 640x480 frame in a 1000x600 widget is drawn 800x600 from x = 100. Whole-pixel offsets keep
+    // an unscaled picture sharp.
+    const double scale = qMin(scaleX, scaleY);
+    const int left = PixelAt((view.width() - frame.width() * scale) / 2);
+    const int top = PixelAt((view.height() - frame.height() * scale) / 2);
+    return QTransform(scale, 0, 0, scale, left, top);
+}
+
+} // namespace
 
 TVideoGrabber::TVideoGrabber(QWidget *panel) : QWidget(panel)
 {
@@ -19,8 +76,8 @@
     if (panel) {
         // Client alignment: follow the panel's size.
         setGeometry(panel->rect());
-        // The filter keeps the widget sized to the panel on later resizes; the setGeometry call
-        // above covers the size at construction.
+        // The filter applies WidgetGeometry on later resizes; the setGeometry call above covers
+        // the size at construction, when there is no frame to take a size from.
         panel->installEventFilter(this);
     }
 }
@@ -36,7 +93,7 @@
 bool TVideoGrabber::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+        setGeometry(WidgetGeometry(*this, parentWidget()->rect()));
     return QWidget::eventFilter(watched, event);
 }
 
@@ -101,6 +158,10 @@
     if (shown.size() != m_videoSize && m_videoSize.isValid())
         shown = shown.scaled(m_videoSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     m_frame = std::move(shown);
+    // With Display_AutoSize the widget follows the size of the frames. Without it only a resize of
+    // the panel changes the geometry, so a frame leaves it alone.
+    if (Display_AutoSize && parentWidget())
+        setGeometry(WidgetGeometry(*this, parentWidget()->rect()));
     // Counts every non-null frame, so the first frame shown is number 1.
     ++m_frameInfo;
     update(); // repaints are coalesced by the event loop
@@ -161,35 +222,63 @@
     update();
 }
 
+namespace {
+
+// The whole widget pixels that a box in frame pixels covers on screen. A side of at least one
+// frame pixel keeps at least one widget pixel, so thin lines do not vanish in a reduced picture.
+QRect BoxOnScreen(const QTransform &display, const QRect &box)
+{
+    const QRectF mapped = display.mapRect(QRectF(box));
+    const int width = qMax(qMin(1, box.width()), qRound(mapped.width()));
+    const int height = qMax(qMin(1, box.height()), qRound(mapped.height()));
+    return QRect(PixelAt(mapped.x()), PixelAt(mapped.y()), width, height);
+}
+
+} // namespace
+
 void TVideoGrabber::paintEvent(QPaintEvent *)
 {
     if (m_frame.isNull())
         return; // an empty panel until a frame arrives
     QPainter painter(this);
-    // PreviewZoomSize 100 gives a scale of 1.0; 50 would draw a 640x480 frame at 320x240, with the
-    // overlays scaled alike.
-    const double zoom = PreviewZoomSize / 100.0;
-    painter.scale(zoom, zoom);
+    // In ar_NoResize, PreviewZoomSize 100 gives a scale of 1.0; 50 would draw a 640x480 frame at
+    // 320x240. The other modes fit the frame to the widget.
+    const bool fitted = Display_AspectRatio != ar_NoResize;
+    const QTransform display = DisplayTransform(m_frame.size(), size(), Display_AspectRatio, PreviewZoomSize);
+    // Fitted scales are rarely whole numbers, so they are interpolated.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, fitted);
+    painter.setTransform(display);
     painter.drawImage(QPoint(0, 0), m_frame);
+    // The shapes are placed by the same mapping but drawn in widget pixels, so their outlines end
+    // on the last pixel of their boxes at any scale.
+    painter.resetTransform();
     for (const TShapeOverlay &shape : m_shapes) {
+        const QRect box = BoxOnScreen(display, shape.box);
+        // A line in the frame stays a filled bar when enlarged; a box reduced to one pixel
+        // becomes a line.
+        const bool line = shape.box.width() == 1 || shape.box.height() == 1 || box.width() == 1 || box.height() == 1;
         if (shape.kind == TShapeKind::Ellipse) {
             painter.setPen(QPen(shape.pen, 0));
             painter.setBrush(Qt::NoBrush);
             // A box of w x h pixels: the outline runs through the outer pixel centres.
-            painter.drawEllipse(QRectF(shape.box).adjusted(0, 0, -1, -1));
-        } else if (shape.box.width() == 1 || shape.box.height() == 1) {
+            painter.drawEllipse(QRectF(box).adjusted(0, 0, -1, -1));
+        } else if (line) {
             // A box one pixel wide or high is filled instead, because shrinking it by one as below
             // would leave zero width; fillRect covers exactly its pixels.
-            painter.fillRect(shape.box, shape.pen);
+            painter.fillRect(box, shape.pen);
         } else {
             painter.setPen(QPen(shape.pen, 0));
             painter.setBrush(Qt::NoBrush);
             // A 1-pixel outline of a QRect reaches one pixel past its right and bottom edges, so
             // shrinking by one keeps the outline inside the box.
-            painter.drawRect(shape.box.adjusted(0, 0, -1, -1));
+            painter.drawRect(box.adjusted(0, 0, -1, -1));
         }
     }
     if (!m_overlayText.isEmpty()) {
+        // The text scales with the zoom. In a fitted picture it keeps the font's own size, so that
+        // stretching does not distort it and a small panel does not make it unreadable; only the
+        // picture's offset applies.
+        painter.setTransform(fitted ? QTransform::fromTranslate(display.dx(), display.dy()) : display);
         painter.setPen(Qt::yellow);
         painter.drawText(QPoint(6, 16), m_overlayText);
     }
